Reading a preference store does not wait for another window of the game. If that window holds the file for a moment, every locking way of reading fails at once, and we fall back to the bytes on disk, which may lack what is just being written. The private copy of a file and its log can also mix two moments if the other window works between the two copies. Reading should allow a short, bounded wait for such a moment to pass, about two seconds in total per read, and then behave as it does today.

The comment above `kBusyTimeoutMs` states the policy plainly: another copy of the game that holds the file briefly is waited for and is not an error. `read_through` does not follow it. It opens a connection with `sqlite3_open_v2` and goes straight to `quick_check` and `load_values`, with neither a busy timeout nor a busy handler. On such a connection SQLite returns SQLITE_BUSY the first time it meets a lock it cannot share.

The consequence is worse than a failed read. `read_values` tries the ordinary read-only open, then the `readonly_shm=1` open, then the private copy, and finally the `immutable=1` open. The last one takes no locks, so it succeeds even while another window is in the middle of its work. The caller gets true and a set of values, although waiting a moment would have given newer ones.

Take a file in rollback-journal mode that holds `best` = 5. Another connection has run BEGIN EXCLUSIVE, has set `best` to 7 and commits 300 ms later. Under the present lines the first two opens fail immediately with SQLITE_BUSY. There is no `-wal`, so `read_through_copy` returns false, and the immutable open reads 5 from disk. `log_unread` is set to false, because `has_log` finds nothing, so nothing tells the caller that the value is old.

With a wait in place, the first open keeps trying while the lock is held, gets through shortly after the commit at 300 ms and returns 7. If the other connection never lets go, the wait ends after 2000 ms and the later ways run as they do now, so the answer is 5 again. The only difference in that case is the delay.

The smallest change would be a call to `sqlite3_busy_timeout` in `read_through`. I decide against it because that timeout applies to each blocked operation anew. A file that stays locked would cost a full wait in the first open and another in the second, and one connection could also wait more than once between its quick check and its load. `read_values` probably runs while the game starts or saves, so the total has to have a limit.

So I use one `Deadline` for each call of `read_values` and pass it to all the ways of reading. Its `pause` sleeps for at most 20 ms and returns true, or returns false without sleeping once the time is spent. `wait_while_busy` passes that answer to SQLite as a busy handler. When the first way has used up the whole wait, the second tries its lock once and gives up, exactly as it does today. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The handler receives a pointer to the `Deadline`, so the object must outlive the connection. It does: the `Deadline` is a local of `read_values`, while the `Db` inside `read_through` closes the connection before that function returns. SQLite calls the handler only when it meets a lock. A damaged file, a missing table or a folder that cannot be written still fails without any sleep.

The private copy has a related weakness. `read_through_copy` copies the file first and the log second, and nothing checks that the two belong together. Suppose that `coins` = 40 is only in the log when the file is copied. The other window then moves the log into the file, starts the log afresh and writes `level` = 3 before we copy the log. Our file copy lacks `coins`, and our log copy may hold only the frames for `level`.

Reading that pair gives a store without `coins`, or one that fails its quick check. A missing key is not harmless here: the preference store compares the keys of the good copy with those of the store through `missing_keys`, and a key that the store lacks counts as lost progress. A race between two copies should not be able to look like that.

`copy_pair` therefore records the size and the modification time of both files before copying and compares them afterwards. In the example the stamps differ, so after a pause it copies again, and the second pair holds both `coins` and `level`. Errors inside `stamp_of` need no separate handling, because the non-throwing `file_size` and `last_write_time` return fixed marker values on failure. A log that has vanished therefore gives a different stamp from one that was there before. The next round then fails to copy the log, and `read_values` goes on to the file alone, which holds everything after a clean close.

Repeating the copy has one trap. `copy_file` gives the target the permissions of its source, and a store in a read-only place may well be a read-only file, so overwriting the first copy could be refused. I remove both copies before the next round instead. They lie in our own scratch folder, so nothing of the store is touched.

If the pair still changes when the deadline is spent, `copy_pair` returns the last copy without an error, and `read_through` checks it as before. Refusing it would only lead to the immutable read, which is no safer on a file that is changing and leaves the log out entirely. The comparison is also limited by the resolution of the file times: a change within one clock tick that leaves both sizes alone goes unnoticed. That case is no worse than the present behaviour.

The signature of `read_values` stays as it is, and so do its error texts and the meaning of `log_unread`. What callers can notice is that a read may now take up to about two seconds longer when another process keeps the file locked, and that it more often returns the newest values. The limit holds for one call, so a caller that reads both the store and its good copy can wait once for each.

A test should hold BEGIN EXCLUSIVE from a second connection on a rollback-journal file, commit a changed value after a few hundred milliseconds, and expect `read_values` to return the new value. A second test should keep the lock for the whole call and expect the old value after roughly one wait rather than two, with a generous upper bound. The repeated copy depends on timing and is hard to provoke reliably. I would at least pin down that a read-only file with a log and no `-shm`, in a read-only folder, is still read with its log.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace furrow::runtime::store_db {
 namespace fs = std::filesystem;
@@ -16,6 +18,33 @@
 
 // Another copy of the game holding the file briefly (a second window) is waited for, not an error.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How long a reader sleeps before it looks again whether the other copy is done.
+constexpr std::chrono::milliseconds kPause{20};
+
+// One wait shared by all the ways of reading a store: each gets what the earlier ones left of it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Sleeps briefly and returns true; once the time is spent, returns false without sleeping.
+  bool pause() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// A busy handler for SQLite, which tries the lock again for as long as this returns nonzero.
+// Unlike sqlite3_busy_timeout, it does not start a new wait for each blocked operation.
+int wait_while_busy(void* deadline, int /*tries*/) {
+  return static_cast<const Deadline*>(deadline)->pause() ? 1 : 0;
+}
 
 // SQLite marks a file read-only on its first read when the file's header says it may not be
 // written. A connection opened for writing that fails so has met the file's own damage, not the
@@ -104,10 +133,12 @@
   return rc;
 }
 
-bool read_through(const std::string& name, int flags, Values& values, std::string& reason) {
+bool read_through(const std::string& name, int flags, Deadline& deadline, Values& values,
+                  std::string& reason) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   const Db db(raw);
+  if (rc == SQLITE_OK) sqlite3_busy_handler(raw, wait_while_busy, &deadline);
   if (rc == SQLITE_OK && (rc = quick_check(raw, reason)) != SQLITE_OK) return false;
   Values read;
   if (rc == SQLITE_OK) rc = load_values(raw, read);
@@ -127,6 +158,41 @@
   std::error_code ignored;
   const auto size = fs::file_size(log_of(file), ignored);
   return !ignored && size > 0;
+}
+
+// Tells one state of a store's file and log from another.
+struct PairStamp {
+  std::uintmax_t file_size;
+  std::uintmax_t log_size;
+  fs::file_time_type file_time;
+  fs::file_time_type log_time;
+  bool operator==(const PairStamp&) const = default;
+};
+
+// A file that is missing gets the fixed values these calls return on an error, so its going
+// changes the stamp too.
+PairStamp stamp_of(const fs::path& file) {
+  std::error_code ignored;
+  const fs::path log = log_of(file);
+  return {fs::file_size(file, ignored), fs::file_size(log, ignored),
+          fs::last_write_time(file, ignored), fs::last_write_time(log, ignored)};
+}
+
+// Copies a store's file and its log. Between the two copies another window may move the log into
+// the file and start it afresh, and the pair would then lack what was moved. A pair that changed
+// meanwhile is copied again until the deadline; after it, the last copy has to do.
+std::error_code copy_pair(const fs::path& file, const fs::path& copy, const Deadline& deadline) {
+  std::error_code error;
+  while (true) {
+    const PairStamp before = stamp_of(file);
+    fs::copy_file(file, copy, error);
+    if (!error) fs::copy_file(log_of(file), log_of(copy), error);
+    if (error || stamp_of(file) == before || !deadline.pause()) return error;
+    // Removed, not overwritten: a copy has its source's permissions, which may forbid writing.
+    fs::remove(copy, error);
+    if (!error) fs::remove(log_of(copy), error);
+    if (error) return error;
+  }
 }
 
 // A private folder for copies of the store's files, gone with it.
@@ -155,18 +221,18 @@
 // SQLite reads a log only through its -shm, which it builds beside the file when the -shm is
 // missing; where it cannot, a copy of the file and its log in a folder of our own can. The copies
 // are ours alone, so removing them with their folder touches nothing of the store.
-bool read_through_copy(const fs::path& file, Values& values, std::string& reason) {
+bool read_through_copy(const fs::path& file, Deadline& deadline, Values& values,
+                       std::string& reason) {
   if (!has_log(file)) return false;
   std::error_code error;
   const ScratchFolder scratch(error);
   const fs::path copy = scratch.path() / file.filename();
-  if (!error) fs::copy_file(file, copy, error);
-  if (!error) fs::copy_file(log_of(file), log_of(copy), error);
+  if (!error) error = copy_pair(file, copy, deadline);
   if (error) {
     reason = "its log could not be copied to read it: " + error.message();
     return false;
   }
-  return read_through(copy.string(), SQLITE_OPEN_READONLY, values, reason);
+  return read_through(copy.string(), SQLITE_OPEN_READONLY, deadline, values, reason);
 }
 
 }  // namespace
@@ -251,13 +317,17 @@
   // leaves no log and no -shm, and the file alone holds everything.
   const std::string uri = uri_of(file);
   const int by_uri = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-  if (read_through(file.string(), SQLITE_OPEN_READONLY, values, reason) ||
-      read_through(uri + "?readonly_shm=1", by_uri, values, reason) ||
-      read_through_copy(file, values, reason)) {
+  // A file that another window keeps locked blocks more than one of these ways, so they share one
+  // wait rather than take a full one each.
+  Deadline deadline(kBusyTimeoutMs);
+  if (read_through(file.string(), SQLITE_OPEN_READONLY, deadline, values, reason) ||
+      read_through(uri + "?readonly_shm=1", by_uri, deadline, values, reason) ||
+      read_through_copy(file, deadline, values, reason)) {
     return true;
   }
   std::string copy_failure = reason;
-  if (!read_through(uri + "?immutable=1", by_uri, values, reason)) return false;
+  // An immutable open takes no locks: it waits for nobody and reads the file as it is right now.
+  if (!read_through(uri + "?immutable=1", by_uri, deadline, values, reason)) return false;
   if (log_unread != nullptr) *log_unread = has_log(file);
   reason = copy_failure;
   return true;
